The list of relationships that we read from a file mixes the user's relationships with those that Access keeps between its own system tables, such as the ones behind its navigation pane. They say nothing about the user's design and clutter a schema. Relationships whose two tables are both system tables should be left out. A relationship that involves a user's table should still be reported.

`RelationshipsOf` turns what it scans into `Relationship` entries, grouped by name, and returns the vector straight after the loop. Nothing between the last `AddPair` and the `return` asks whose tables a relationship connects. Newer versions of Access store relationships between their own navigation pane tables in the same place as the user's, so these come back as if the user had drawn them. The schema command takes this result, and its output is probably where the extra entries would be noticed.

The catalogue already has the needed fact: `jet::CatalogEntry` has a `system` flag beside the name. I prefer that flag to a test for the prefix "MSys", because a user may give a table such a name, and the engine has already decided what counts as a system table. Whether the engine sets the flag for the navigation pane tables still has to be checked against a real file. I compare names with `basic::EqualNoCase`, since table names ignore case and the spelling in a relationship need not match the one in the catalogue. That function is declared in `basic/text.h`, which I include directly.

I filter after the scan, not row by row. A relationship over several columns has several rows, and at the end it is one entry with one `table` and one `referredTo`, so a single decision covers it. `std::erase_if` keeps the order of the entries that remain. The catalogue is read once per call, and looking through it for each relationship is cheap at the sizes such lists have. The signature stays as it is.

The condition requires both tables to be system tables. If one side is a user's table, somebody has connected it deliberately, and hiding that would lose part of the design. A name that the catalogue does not have, or an empty one, matches no system table, so a damaged or outdated relationship is still reported as it is today. A system table that refers to itself is left out, because both lookups find the same entry.

Take a file with one relationship from `Orders` to `Customers` and another from `MSysNavPaneGroups` to `MSysNavPaneGroupCategories`, with both of the latter tables flagged as system. The present lines return two entries, whereas the new ones return only the one from `Orders` to `Customers`. If the second relationship went from `Orders` to `MSysNavPaneGroups` instead, both would be returned before and after. A test should pin down these two cases, and also a system table name whose case differs from the catalogue's. It should also check that the user's relationships keep their relative order when a system one lies between them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+
+#include <basic/text.h>
 
 namespace quardele::mdb {
 
@@ -64,6 +66,19 @@
     relationship.referredColumns[place] = pair.TextOf(u"szReferencedColumn");
 }
 
+/// Whether the catalogue has a system table of this name, case ignored.
+bool IsSystemTable(const std::vector<jet::CatalogEntry>& catalog, jet::TextView name) {
+    return std::any_of(catalog.begin(), catalog.end(), [name](const jet::CatalogEntry& entry) {
+        return entry.system && basic::EqualNoCase(entry.name, name);
+    });
+}
+
+// Access keeps relationships between its own tables in the same list, as those of its navigation pane. One
+// that a user's table has a part in is the user's.
+bool IsBetweenSystemTables(const std::vector<jet::CatalogEntry>& catalog, const Relationship& relationship) {
+    return IsSystemTable(catalog, relationship.table) && IsSystemTable(catalog, relationship.referredTo);
+}
+
 }  // namespace
 
 std::vector<Relationship> RelationshipsOf(jet::Database& database) {
@@ -83,6 +98,10 @@
         }
         AddPair(pair, *found);
     }
+    const std::vector<jet::CatalogEntry> catalog = database.Catalog();
+    std::erase_if(relationships, [&catalog](const Relationship& relationship) {
+        return IsBetweenSystemTables(catalog, relationship);
+    });
     return relationships;
 }
 
